When the yardstick cannot use its node file, it exits with status 1 and prints nothing. A missing file, broken JSON, a missing "entries" and a Brimvale key without a usable value all look the same to whoever runs the benchmark. Each of these failures should print one line on stderr that gives the file, what was wrong with it (including the full key where a key is at fault) and simdjson's own reason. The status stays 1. A mode other than run or show should also be refused, with a message and status 2, instead of being accepted silently.

Every failure after the argument count check ends in a bare `return 1`. Loading, parsing, looking up "entries", reading the two lists and reading `InstanceName` each compare a simdjson result with `simdjson::SUCCESS` and then drop the error code. The code is the only thing that says whether the file was absent, malformed or merely of the wrong shape, so by the time the process exits that information is gone. For a benchmark helper this is awkward, because a bad input file then looks just like a broken yardstick.

`Texts` loses even more. It returns a `bool`, so a missing key, a "value" that is not an array and an array item that is not a string all become `false`. The caller then joins the `FlashVariable` and `Value` calls with `||`, so even the failing key is unknown. The cause has to leave `Texts` as a `simdjson::error_code`, and the two calls have to be separate checks.

I could let `Texts` print its own message, but then it would need the file path only for that purpose, and the `InstanceName` lookup, which does not go through `Texts`, would need the same wording again. Returning the code keeps `Texts` a plain reader and leaves the reporting to `main`, which already has the path in `argv[2]`. Two small helpers next to `Put` are enough: `Fail` prints the line and returns 1, and `FailKey` builds the phrase for a key from `kPrefix` and the key name. The reason comes from `simdjson::error_message`, so I don't have to maintain a table of causes here.

Switching simdjson to its throwing interface with one `try` around `main` would be shorter, but a single handler would know only the error and not which key or step it belongs to. It would also move away from the explicit checks this program uses throughout. The checks I have in mind do the same work on success as today's comparisons, which matters because this process exists to be timed.

The mode has a related gap. After loading, `main` compares `mode` with "run", and any other word skips that branch, so a typo such as `rnu` is probably treated as `show`. A benchmark could then time the wrong output without noticing. I check the mode right after it is read, before the file is touched, and return 2, the same status as the usage branch just above. One consequence is that an unknown mode combined with an unreadable file gives 2 where it gives 1 today; that seems right, since the command line is the first thing at fault.

Take `run nodes.json` where the file does not exist. Today stderr is empty and the status is 1. With the new checks stderr gets a line starting "simdjson_yardstick: nodes.json cannot be read: ", followed by simdjson's reason, and the status is still 1. Now take a file where `/WorkNodes/Brimvale/Value` holds the number 5 as its "value". Today that is again a silent 1; afterwards the line reads "simdjson_yardstick: nodes.json has no usable value for /WorkNodes/Brimvale/Value: " plus the reason for a wrong type.

There are a few edge cases. When both lists are bad, only `FlashVariable` is reported, because it is checked first, as it is now. If `Texts` fails halfway through a list, `out` already holds some items, but `main` returns at once and never uses them. An "entries" that exists but is not an object passes its own check and is then reported against the `FlashVariable` key, which is still enough to find the problem. An empty list is not an error today and stays accepted. All of these checks come before the `run` branch, so stdout stays empty when one of them fails.

The header comment mentions only status 1, so it has to describe the stderr line and status 2 as well. A test should pin the statuses, the empty stdout on failure, and the file name and full key in the message. It should not pin simdjson's own wording, because that text belongs to the library and may change between its versions.

@@ -6,7 +6,9 @@
 //   simdjson_yardstick show FILE   the table of `tolv show`
 //
 // The pairs are those of the Brimvale keys, all literal (the files the
-// benchmark writes). Exit status 1 when the file cannot be read or parsed.
+// benchmark writes). Exit status 1 when the file cannot be read or parsed or
+// lacks one of those keys, with a line on stderr that says which and why;
+// exit status 2 for a wrong command line.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -21,18 +23,29 @@
 
 constexpr const char* kPrefix = "/WorkNodes/Brimvale/";
 
-bool Texts(element entries, const std::string& key, std::vector<std::string_view>& out) {
+simdjson::error_code Texts(element entries, const std::string& key, std::vector<std::string_view>& out) {
     simdjson::dom::array list;
-    if (entries[kPrefix + key]["value"].get(list) != simdjson::SUCCESS) return false;
+    if (auto error = entries[kPrefix + key]["value"].get(list)) return error;
     for (element item : list) {
         std::string_view text;
-        if (item.get(text) != simdjson::SUCCESS) return false;
+        if (auto error = item.get(text)) return error;
         out.push_back(text);
     }
-    return true;
+    return simdjson::SUCCESS;
 }
 
 void Put(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+// Says on stderr what is wrong with the file and why; returns the exit status.
+int Fail(const char* path, const std::string& what, simdjson::error_code error) {
+    std::fprintf(stderr, "simdjson_yardstick: %s %s: %s\n", path, what.c_str(), simdjson::error_message(error));
+    return 1;
+}
+
+// The same for a Brimvale key whose value is missing or of the wrong type.
+int FailKey(const char* path, const std::string& key, simdjson::error_code error) {
+    return Fail(path, std::string("has no usable value for ") + kPrefix + key, error);
+}
 
 }  // namespace
 
@@ -42,17 +55,26 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "run" && mode != "show") {
+        std::fprintf(stderr, "simdjson_yardstick: unknown mode '%s', want run or show\n", argv[1]);
+        return 2;
+    }
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(argv[2]).get(text) != simdjson::SUCCESS) return 1;
+    if (auto error = simdjson::padded_string::load(argv[2]).get(text)) {
+        return Fail(argv[2], "cannot be read", error);
+    }
     simdjson::dom::parser parser;
     element document;
-    if (parser.parse(text).get(document) != simdjson::SUCCESS) return 1;
+    if (auto error = parser.parse(text).get(document)) return Fail(argv[2], "cannot be parsed", error);
     element entries;
-    if (document["entries"].get(entries) != simdjson::SUCCESS) return 1;
+    if (auto error = document["entries"].get(entries)) return Fail(argv[2], "has no usable \"entries\"", error);
     std::vector<std::string_view> names, values;
-    if (!Texts(entries, "FlashVariable", names) || !Texts(entries, "Value", values)) return 1;
+    if (auto error = Texts(entries, "FlashVariable", names)) return FailKey(argv[2], "FlashVariable", error);
+    if (auto error = Texts(entries, "Value", values)) return FailKey(argv[2], "Value", error);
     std::string_view instance;
-    if (entries[std::string(kPrefix) + "InstanceName"]["value"].get(instance) != simdjson::SUCCESS) return 1;
+    if (auto error = entries[std::string(kPrefix) + "InstanceName"]["value"].get(instance)) {
+        return FailKey(argv[2], "InstanceName", error);
+    }
 
     std::string line;
     if (mode == "run") {
